When a settings file starts with a UTF-8 signature and its only text is a lone "[", adding a missing section puts the new header in front of the signature, which ends up in the middle of the file. EditChangesOnly does not compare signatures, so it should reject a text whose signature was lost or gained at the start. A signature alone on its line also counts as text, so a needless empty line follows it before a new section. Keep the signature first and out of these decisions. Also stop classifying the whole file again for each key.

The trouble starts with where the signature lives. ClassifyAll takes line 0, checks it for kUtf8Bom, strips three bytes from its local view and later adds the same three back to valueStart. The stored content of line 0 still begins with the signature, so any other code that looks at that content has to know about it. The code in Edit that adds a new section does not know about it.

That code searches backwards from the end for a place to put the header. If it meets a kOpenBracket line, meaning a "[" whose name is still expected on a later line, it places the new section before that line, because the "[" would otherwise take the new header as its name. This rule is right. It goes wrong only when the "[" is on line 0 and the signature is part of the same content.

Take the text EF BB BF, then "[" and LF, with one key: section general, key folder, value C:\Pictures. ClassifyAll sees "[" after stripping and marks line 0 as kOpenBracket. The search sets at to 0, and the two inserts put "[general]" and "folder=C:\Pictures" at positions 0 and 1. The output is those two lines followed by the signature and "[". The signature is no longer at the start of the file, so it no longer marks the encoding and is just three stray bytes on the third line.

ChangesOnly is meant to catch an edit that did more than it should, but it loads both texts through the INI component and works with the values found there. The component skips a signature at the start, and a displaced one in front of "[" holds no "=", so it probably yields no value either. The check therefore most likely accepts the damaged text. settings.cpp runs this check after EditIniText, so the damaged text would get past that point too.

The second effect is milder but has the same cause. For a text that is only the signature, the content of line 0 is not empty after trimming, so the code decides it needs a separator. The result is the signature, LF, an empty line, and then "[general]". If the signature is followed by one LF, the present code likewise adds an empty line after it. Nothing there needs separating, because the signature is not text that a reader of the file sees.

I could patch the insertion alone: when at is 0 and line 0 starts with kUtf8Bom, move the three bytes to the new first line. That would fix the displaced signature, but the separator decision would still need its own exception, and ClassifyAll would keep its offset arithmetic. Taking the signature off before the text is split fixes all of these at once. The lines then hold only what their positions and contents suggest, and the signature is written back first when the text is put together.

This calls for a small structure that holds the whole file: the signature, the lines, their kinds and the line end for new lines. I call it Document. ReadDocument fills it and TextOf turns it back into bytes. If nothing is changed in between, TextOf returns exactly the text that ReadDocument was given, since SplitLines keeps each line's own end beside its content.

Holding the kinds in the structure also removes repeated work. Edit now calls ClassifyAll inside the loop over keys, so a save that sets ten keys classifies every line ten times, although most keys only replace a value. Replacing a value leaves the line's key name and valueStart as they were, so the stored kind stays correct. The remaining reason to classify again is an inserted line, and InsertLine can classify that one line as it goes in.

Classifying one line on its own is safe only if its meaning does not depend on the lines before it. The single such dependency is a "[" waiting for its name. A missing key goes directly after a section header or an entry, and neither of those leaves a "[" waiting. A new section goes before a waiting "[", or at the end when none is waiting. So Classify on the new content gives what a full pass would give, and the lines after it keep their kinds. I state this condition in the comment on InsertLine, because a later caller could break it.

The two vectors must stay the same length. InsertLine is the only function that grows them, and it inserts into both at the same offset. It also has a case where it inserts nothing: an empty separator after a lone CR when the file's line end is LF, since the two would join into one CR LF. That case returns false before either vector is touched, so the kinds stay aligned there as well. The rule that gives a last line its missing end before something follows it moves over unchanged.

I move the search for the end position into AddSection, so that Edit reads as setting the occurrences of a key and otherwise adding either an entry or a section. Within Edit, lines and kinds become references to the members of Document. They refer to the vectors themselves and not to their elements, so they stay valid when an insert reallocates the storage. The scan over the lines can keep using the same names.

With the new code, the first example splits into the signature and one line "[". AddSection still finds position 0, and TextOf writes the signature, "[general]", "folder=C:\Pictures" and then "[". The text that is only a signature has no lines at all, so the result is the signature directly followed by "[general]" and the entry, with LF as the line end. A signature before ordinary text gives the same bytes as before: for a first line such as "folder=a", the value is still replaced right after the "=", now without the added offset of three.

ChangesOnly also gets a comparison of its own: if one text starts with the signature and the other does not, it returns false. The INI component cannot report this difference, because it skips the signature while loading. The comparison cannot reject what Edit produces, since TextOf writes the signature exactly when the input had it, and a new first line begins with "[" or a key name. A caller that passes texts differing in the signature now gets false, which fits the promise that only the given keys changed.

Tests should pin the exact bytes for the signature followed by a lone "[", for a signature alone, and for a signature with one line end after it. One more should give EditChangesOnly two texts that differ only in the signature and expect false. For the single classification, the useful case is several missing keys in one call, some of them sharing a new section and the text ending in a lone "[": the second key must land under the header that the first one created. A repeated key set in the same call as an inserted one would show any misalignment between lines and kinds.

@@ -93,10 +93,7 @@
   std::vector<Parsed> kinds(lines.size());
   bool nameOnNextLine = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view content = lines[i].content;
-    // The INI component skips a UTF-8 signature at the start of the file.
-    const std::size_t signature = i == 0 && content.starts_with(kUtf8Bom) ? 3 : 0;
-    content.remove_prefix(signature);
+    const std::string_view content = lines[i].content;
     if (nameOnNextLine) {
       std::size_t at = 0;
       while (at < content.size() && IsBlank(content[at])) ++at;
@@ -108,7 +105,6 @@
       continue;
     }
     kinds[i] = Classify(content);
-    kinds[i].valueStart += signature;
     if (kinds[i].kind == Kind::kBrokenSection && Trimmed(content) == "[") {
       kinds[i].kind = Kind::kOpenBracket;  // the section changes where its name is found
       nameOnNextLine = true;
@@ -129,17 +125,62 @@
   return "\n";
 }
 
+// The file taken apart for editing. Its lines are classified once, when the text is read; a new
+// line is classified as it goes in.
+struct Document {
+  // The UTF-8 signature the text starts with, or empty. The INI component skips it, so it is no
+  // part of the first line, and it stays first whatever is inserted.
+  std::string signature;
+  std::vector<Line> lines;
+  std::vector<Parsed> kinds;  // one for each of the lines
+  std::string eol;            // the line end of new lines
+};
+
+Document ReadDocument(const std::string& text) {
+  Document file;
+  if (text.starts_with(kUtf8Bom)) file.signature = kUtf8Bom;
+  file.lines = SplitLines(text.substr(file.signature.size()));
+  file.kinds = ClassifyAll(file.lines);
+  file.eol = LineEndOf(file.lines);
+  return file;
+}
+
+std::string TextOf(const Document& file) {
+  std::string out = file.signature;
+  for (const Line& line : file.lines) out += line.content + line.end;
+  return out;
+}
+
+// False when the line was left out. `at` is never between a "[" and the name it waits for, so
+// the new line is read by its own content alone and the lines after it keep their kinds.
+bool InsertLine(Document& file, std::size_t at, std::string content) {
+  std::vector<Line>& lines = file.lines;
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = file.eol;
+  // An empty line's LF after a lone CR would read as one CR LF: the separator is left out.
+  if (content.empty() && at > 0 && lines[at - 1].end == "\r" && file.eol == "\n") return false;
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  file.kinds.insert(file.kinds.begin() + offset, Classify(content));
+  lines.insert(lines.begin() + offset, Line{std::move(content), file.eol});
+  return true;
+}
+
+// A new section goes at the end, but before a "[" still waiting for its name there, which
+// would take the new section's header as that name.
+void AddSection(Document& file, const std::string& section, const std::string& entry) {
+  std::size_t at = file.lines.size();
+  for (std::size_t i = file.lines.size(); i-- > 0;) {
+    if (file.kinds[i].kind == Kind::kOpenBracket) at = i;
+    if (!Trimmed(file.lines[i].content).empty()) break;
+  }
+  if (at > 0 && !Trimmed(file.lines[at - 1].content).empty() && InsertLine(file, at, "")) ++at;
+  InsertLine(file, at++, "[" + section + "]");
+  InsertLine(file, at, entry);
+}
+
 std::string Edit(const std::string& text, const std::vector<Key>& keys) {
-  std::vector<Line> lines = SplitLines(text);
-  const std::string eol = LineEndOf(lines);
-  // False when the line was left out.
-  const auto insert = [&](std::size_t at, std::string content) {
-    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = eol;
-    // An empty line's LF after a lone CR would read as one CR LF: the separator is left out.
-    if (content.empty() && at > 0 && lines[at - 1].end == "\r" && eol == "\n") return false;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(content), eol});
-    return true;
-  };
+  Document file = ReadDocument(text);
+  std::vector<Line>& lines = file.lines;
+  const std::vector<Parsed>& kinds = file.kinds;
 
   for (const Key& key : keys) {
     bool written = false;
@@ -147,7 +188,6 @@
     std::optional<std::size_t> insertAt;
     bool inFirstRun = false;
     std::optional<std::string> section = "";  // before any header: the nameless section
-    const std::vector<Parsed> kinds = ClassifyAll(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const Parsed& parsed = kinds[i];
       if (parsed.kind == Kind::kSection || parsed.kind == Kind::kBrokenSection) {
@@ -168,26 +208,13 @@
     }
     if (written) continue;
     const std::string entry = key.key + "=" + key.value;
-    if (insertAt) {
-      insert(*insertAt, entry);
-      continue;
-    }
-    // A new section goes at the end, but before a "[" still waiting for its name there, which
-    // would take the new section's header as that name.
-    std::size_t at = lines.size();
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (kinds[i].kind == Kind::kOpenBracket) at = i;
-      if (!Trimmed(lines[i].content).empty()) break;
-    }
-    if (at > 0 && !Trimmed(lines[at - 1].content).empty() && insert(at, "")) ++at;
-    insert(at++, "[" + std::string(key.section) + "]");
-    insert(at, entry);
-  }
-
-  std::string out;
-  out.reserve(text.size() + 64);
-  for (const Line& line : lines) out += line.content + line.end;
-  return out;
+    if (insertAt)
+      InsertLine(file, *insertAt, entry);
+    else
+      AddSection(file, key.section, entry);
+  }
+
+  return TextOf(file);
 }
 
 using EntryList = std::vector<std::tuple<std::string, std::string, std::string>>;
@@ -223,6 +250,8 @@
 // Whether `after` reads as `before` with `keys` set: the edit changed what it meant to only.
 bool ChangesOnly(const std::string& before, const std::string& after,
                  const std::vector<Key>& keys) {
+  // The INI component skips the signature, so its reading cannot tell that one was lost or moved.
+  if (before.starts_with(kUtf8Bom) != after.starts_with(kUtf8Bom)) return false;
   Ini old, edited;
   if (old.ini.LoadData(before) < 0 || edited.ini.LoadData(after) < 0) return false;
   for (const Key& key : keys) {
